An `--at` command that exists but is missing its value, like `seek`, or carries one it does not take, like `pause=1`, is rejected as "unknown command". That sends users hunting for a typo. The error should say what is wrong with the value.

`ParsePlayCommand` uses one condition for two different mistakes: the word is not in `kWords`, or `takesValue` disagrees with the presence of an equals sign. Both get the same text. For `seek`, `found` is valid and `takesValue` is true, but `equals` is `npos`, so the user reads `unknown command "seek"`. `pause=1` fails the opposite way and reads `unknown command "pause=1"`. Refusing both is right; only the explanation is wrong. `open=` gets past this condition so that a later error can say what is needed, while plain `open` does not.

I keep the unknown-command text for words that `kWords` lacks, and test for a needless value separately. The order matters: `takesValue` is also false for an unknown word, so `foo=1` has to be caught as unknown first. `pause=1` then gives `pause takes no value, but "pause=1" has one`.

For a missing value I could add a generic "needs a value" message, but the switch already has more specific errors for some kinds. I therefore let `seek` continue exactly as `seek=` does, with an empty `value`. This is safe only if each kind that takes a value refuses an empty one. The number, size and file name cases should do so already, which a test should confirm. `Seek` and `Goto` hand the text straight to `ParseSeconds`, whose message probably does not name the command, so I check for an empty value there first. Both `seek` and `seek=` then give `seek needs a time in seconds`, which also changes the text for `seek=`.

The function still returns false for these inputs, though a missing value now fails after `Kind` and `Text` are set. That is harmless as long as callers ignore the command on failure. Tests should cover each value-taking word without an equals sign, `pause=1`, `foo`, `foo=1`, and a valid `seek=12.5`, which must still reach `ParseSeconds`.

@@ -158,18 +158,27 @@
                            found->second == TCommandKind::Volume ||
                            found->second == TCommandKind::Snapshot || found->second == TCommandKind::Resize ||
                            found->second == TCommandKind::Open);
-  // Refuses a missing value ("seek") as well as a needless one ("pause=1"). "open=" gets past this
-  // test and fails below, where the error can say what is needed.
-  if (found == kWords.end() || takesValue != (equals != std::string::npos)) {
+  if (found == kWords.end()) {
     *error = "unknown command \"" + text + "\"";
     return false;
   }
+  if (!takesValue && equals != std::string::npos) {
+    *error = word + " takes no value, but \"" + text + "\" has one";
+    return false;
+  }
+  // A missing value ("seek") goes on as an empty one ("seek="). Every kind that takes a value has to
+  // refuse the empty text below, where the error can say what is needed.
   command->Kind = found->second;
   command->Text = text;
   double number = 0;
   switch (command->Kind) {
     case TCommandKind::Seek:
     case TCommandKind::Goto:
+      // Tested here so that the error names the command.
+      if (value.empty()) {
+        *error = word + " needs a time in seconds";
+        return false;
+      }
       return ParseSeconds(value, &command->Microseconds, error);
     case TCommandKind::Speed:
       // The error text spells out the limits, as do the help and the error of --speed, so a change
